The generated-line test for the tokenizers says that some of its lines consist mostly of one byte, so that long tokens and long runs of blanks occur. They do not: the favoured byte gets only 8 of 27 picks, and the samples meant to have no favourite get the letter a as theirs. Long unbroken stretches, which matter for a tokenizer that reads in blocks, are therefore practically untested. The favoured lines should really be dominated by their byte and the others should be evenly mixed. The test should fail if no token or run of blanks of at least 64 bytes is generated.

The weakness is in how the test builds its lines, not in what it compares. The comment promises lines mostly of one byte, but `pick` is taken modulo `alphabet.size() + 8`, which is 27. Picks from 0 to 18 index the alphabet, and only the eight from 19 to 26 go to the favourite. A favourite with 8 of 27 picks does not dominate a line.

The effect on run lengths is large. Seven of the 19 alphabet entries are blanks, so in a line that favours the letter a about 7 of every 27 bytes end the current token, and 64 bytes without a blank have a chance of roughly 20/27 to the power 64. In a line that favours the space, only 15 of 27 picks are blanks, so a run of 64 blanks is even less likely. The comparisons still pass, but they say almost nothing about stretches that fill a whole block.

There is a second slip in the same expression. `favourite` has three outcomes, and the third, `alphabet.size()`, looks intended to mean no favourite. The line that appends the byte then maps that value to index 13, which is the letter a. Samples where `sample % 4` is 2 or 3 therefore follow the same distribution as those where it is 1, and no sample draws evenly from the alphabet.

I separate the two ideas. `hasFavourite` says whether a line has a favoured byte, and `favourite` holds the byte itself. The number of possible picks is 16 times the alphabet size with a favourite and exactly the alphabet size without one. One pick in 16 then comes from the alphabet in a favoured line, on average, which leaves long stretches but still interrupts them at varying positions. In a mixed line every pick is inside the alphabet, so the fallback byte is never used. Raising the 8 to a larger number would repair the first slip, but samples 2 and 3 would then turn into lines of the letter a as well.

Two draws show the difference. If `random >> 16` is 30 in sample 1, the present code computes 30 % 27 = 3 and appends a carriage return, which breaks the token; with 304 possible picks, 30 lies past the alphabet and gives the letter a. If the value is 100 in sample 2, the present code gets 19 and falls back to the letter a, whereas 100 % 19 is 5, which appends a vertical tab from the even mix.

A wrong distribution is easy to miss because the test passes anyway, so the test should also check its own input. I measure the longest run of blanks and the longest run of other bytes over all generated lines and expect both to reach 64. I choose 64 because it probably covers the block size the tokenizer reads at once; that size still has to be checked against the implementation. The measurement needs the same notion of a blank as the reference splitter, so both use one small `isBlank` helper, and the set of blank characters stays written once in this test.

The seed is fixed, so the 64-byte expectations cannot pass in one run and fail in the next. They also have a wide margin. In a line that favours the space, a byte ends the run with a probability of about 4 percent, and in a line that favours the letter a with about 2 percent. There are five lines of each kind for every length, up to 199 bytes, so many stretches of 64 should occur. The specific lines differ from those generated today, but their number, their lengths and the seed do not.

Both equality assertions stay as they are, for `tokenize` and for `tokenizeViews`, with the length and sample in their messages. The new expectations come after the loops, because they concern the whole set of lines and a short line cannot satisfy them. The only further requirement is `<algorithm>` for `std::max`. No tokenizer behaviour changes, and a correct tokenizer should pass, since the reference splitter defines the expected result for these lines as well.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -67,11 +68,12 @@
     // The explicit length 19 keeps the bytes after the embedded NUL, which would otherwise end the
     // string.
     const std::string alphabet("  \t\r\n\v\f\0\x01\x08\x0e\x1f!a\"\x80\xa0\xa1\xff", 19);
-    const auto byteByByte = [](const std::string& line) {
+    const auto isBlank = [](char c) { return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos; };
+    const auto byteByByte = [&isBlank](const std::string& line) {
         TokenList tokens;
         std::string token;
         for (const char c : line) {
-            if (std::string_view(" \t\n\v\f\r").find(c) == std::string_view::npos) {
+            if (!isBlank(c)) {
                 token += c;
             } else if (!token.empty()) {
                 tokens.push_back(std::move(token));
@@ -84,6 +86,19 @@
         if (!token.empty()) tokens.push_back(token);
         return tokens;
     };
+    // The length of the longest run of blanks in the line, or of the longest run of other bytes.
+    const auto longestRun = [&isBlank](const std::string& line, bool ofBlanks) {
+        std::size_t longest = 0;
+        std::size_t run = 0;
+        for (const char c : line) {
+            run = isBlank(c) == ofBlanks ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    };
+    // Over all lines, to check that the generator makes the long runs it is meant to make.
+    std::size_t longestToken = 0;
+    std::size_t longestBlanks = 0;
     // The fixed seed makes every run generate the same lines, so a reported length and sample can
     // be reproduced.
     std::uint32_t random = 12345;
@@ -91,16 +106,20 @@
     for (std::size_t length = 0; length < 200; ++length) {
         for (int sample = 0; sample < 20; ++sample) {
             std::string line;
-            // Some lines mostly of one byte, so that long tokens and long runs
-            // of blanks occur.
-            const std::size_t favourite = sample % 4 == 0 ? 0 : (sample % 4 == 1 ? 13 : alphabet.size());
+            // A quarter of the lines is mostly spaces and a quarter mostly the letter a, so that
+            // long runs of blanks and long tokens occur; the others mix the alphabet evenly.
+            const bool hasFavourite = sample % 4 < 2;
+            const char favourite = sample % 4 == 0 ? ' ' : 'a';
+            const std::size_t picks = hasFavourite ? 16 * alphabet.size() : alphabet.size();
             for (std::size_t i = 0; i < length; ++i) {
                 random = random * 1103515245 + 12345;
-                // Picks run from 0 to 26: 0 to 18 index the alphabet, and 19 to 26 fall to the
-                // favourite, a space when sample % 4 is 0 and otherwise the "a" at index 13.
-                const std::size_t pick = (random >> 16) % (alphabet.size() + 8);
-                line += alphabet[pick < alphabet.size() ? pick : (favourite < alphabet.size() ? favourite : 13)];
+                // Picks past the alphabet, 15 of 16 in a line with a favourite and none in the
+                // others, fall to the favourite.
+                const std::size_t pick = (random >> 16) % picks;
+                line += pick < alphabet.size() ? alphabet[pick] : favourite;
             }
+            longestToken = std::max(longestToken, longestRun(line, false));
+            longestBlanks = std::max(longestBlanks, longestRun(line, true));
             const TokenList expected = byteByByte(line);
             ASSERT_EQ(tokenize(line), expected) << length << " " << sample;
             // The vector is reused between lines, so tokens left from the previous line would fail
@@ -109,6 +128,10 @@
             ASSERT_EQ(TokenList(views.begin(), views.end()), expected) << length << " " << sample;
         }
     }
+    // Without long runs the comparisons above would pass and say little about whole blocks.
+    const std::size_t longEnough = 64;
+    EXPECT_GE(longestToken, longEnough);
+    EXPECT_GE(longestBlanks, longEnough);
 }
 
 TEST(Tokenizer, DisplayTokenListPrintsOneTokenPerLine) {
